The body of the key loop in the fuzz target does too much in one place. For each typed key it drives the matcher and the reference model, then runs every per-key check inline. It converts the key to unsigned char twice, introduces the short name for the model's outcome only after the long one has been used, and packs the win check into one conditional expression. Make the per-key comparison readable on its own, with each of these facts stated once. The checks, their order and their messages must stay as they are, so that existing crash inputs keep their meaning.

The loop over keys is the part of this target that compares behaviour step by step, and it is also the hardest part to read. One iteration clears the recorded calls, hands the key to the matcher, hands the same key to the model, and then checks KeyAscii, the typed digits, DigitPos, the win calls and the miss sound. All of this sits inside a function that has already checked the title, the entries, the start state and the list text. Whoever investigates a failing input has to separate the setup for the whole run from the work done for one key.

There are small repetitions inside the loop as well. The expression static_cast<unsigned char>(key) appears once for KeyAscii and once for the model. The two sides must receive the same code, so a later change to one conversion and not the other would produce false disagreements. The typed digits are fetched through model.typed() three times. The type reference::Matcher::Outcome is spelled out for the variable, and the alias Outcome is declared a few lines later, where only the remaining checks benefit from it.

The win check is the least clear expression. It passes a conditional expression as the condition to Expect: when the model reports a win, exactly one win call must exist and must start with the prize and " box="; otherwise the list of wins must be empty. Those are two different expectations, and a plain if with an else says so directly. Both branches keep the message "win", because that text identifies the check that failed and I have no reason to change it.

I therefore move the work for one key into a function in the unnamed namespace, CheckKey, which takes the key as an unsigned char together with the matcher, the recording output and the model. The loop then only walks the bytes and converts each one, once. Inside the function, KeyAscii is initialised from the unsigned char, which always fits in std::int16_t, and the model's Key receives the same value. The matcher, the output and the model are passed by reference because their state must carry over from one key to the next.

I considered bundling the matcher, the output and the model into a small fixture class with a method per key. That would shorten the argument list, but the target creates the matcher before loading the list and the model only after the load has been compared, so a class would have to deal with a model that does not exist yet. A free function with four parameters avoids that and fits a file whose other helpers, such as ErrorName, are also free functions. A lambda inside the target would leave the long function just as long.

Two names move up to the using declarations: MatcherSnapshot, and Outcome as an alias for the model's type. The snapshot type is needed by the start state check as well as by the per-key check, and both places already have a local object named matcher next to the namespace matcher. The code compiles today because a name before :: is not looked up as a variable, but reading matcher.Snapshot() == matcher::MatcherSnapshot takes a second look. With the using declaration the start state check drops the qualifier and otherwise compares the same four values.

Take a list with the single entry 0123 and the key '3', whose code is 51. Under the present lines KeyAscii starts as 51 and must be 0 after HandleKey, TypedDigits must be "3", DigitPos must be 2, and wins must be empty because the entry still has digits left. The comparison of the sound calls with "chi.wav" is false, and so is the comparison of the outcome with Miss, so that check holds. Under the new lines each of these values is the same; only the empty list of wins is now checked in the else branch.

The second example is the byte 0xE9, where the conversion matters. On a platform with signed char, key holds -23, and both present casts turn it into 233. In the new lines the loop makes that conversion once, and KeyAscii and the model both receive 233. Passing the plain char straight to the model would give it -23, so I keep the cast explicit at the call rather than rely on the parameter type to do it quietly. This key is not a digit, so the model should call it a miss, after which the typed text is empty again and DigitPos must be 1.

The order of the steps has to stay as well. The recorded calls are cleared before HandleKey, so that wins and sounds from earlier keys do not count. The model advances before the first check, and the local reference to model.typed() is taken only after that, so it refers to the digits after this key. Nothing in the function changes the model later, so the reference stays correct until the function returns.

No new test is needed, because this code is itself the check and its conditions are the same. What a review should confirm is that all five messages, "KeyAscii", "typed digits", "DigitPos", "win" and "miss sound", are still there in that order, and that a saved corpus still replays without a disagreement. The comments move with the checks they explain, and the one about clearing the calls is reworded slightly, since it now describes a single key and not a pass of the loop.

@@ -24,6 +24,8 @@
 using list::LoadWinningList;
 using list::WinningList;
 using matcher::DigitMatcher;
+using matcher::MatcherSnapshot;
+using Outcome = reference::Matcher::Outcome;
 
 namespace {
 
@@ -50,6 +52,35 @@
         default:
             return "kind " + std::to_string(static_cast<int>(kind));
     }
+}
+
+// Gives one key to both the matcher and the model and compares what each made of it.
+void CheckKey(unsigned char key, DigitMatcher& matcher, RecordingOutput& output,
+              reference::Matcher& model) {
+    // Recorded calls are cleared first, so only this key's win and sound calls are checked.
+    output.calls.clear();
+    std::int16_t KeyAscii = key;
+    matcher.HandleKey(KeyAscii);
+    const Outcome outcome = model.Key(key);
+    // KeyAscii is passed by reference, and the matcher must zero it for every key, digit or not.
+    Expect(KeyAscii == 0, "KeyAscii");
+    const MatcherSnapshot state = matcher.Snapshot();
+    const std::u16string& typed = model.typed();
+    Expect(state.TypedDigits == typed && output.entryText == runtime::ToUtf8(typed),
+           "typed digits");
+    Expect(state.DigitPos == typed.size() + 1, "DigitPos");
+    // A win yields exactly one win call, beginning with the prize and then " box=". Any other
+    // outcome yields no win call.
+    const std::vector<std::string> wins = output.CallsOf("win");
+    if (outcome.kind == Outcome::Win) {
+        Expect(wins.size() == 1 && wins[0].starts_with(runtime::ToUtf8(outcome.prize) + " box="),
+               "win");
+    } else {
+        Expect(wins.empty(), "win");
+    }
+    // The chi.wav sound is requested exactly when the model calls the key a miss.
+    const bool missSound = output.CallsOf("sound") == std::vector<std::string>{"chi.wav"};
+    Expect(missSound == (outcome.kind == Outcome::Miss), "miss sound");
 }
 
 }  // namespace
@@ -101,42 +132,14 @@
     Expect(list.Title == expected.title, "title " + runtime::ToUtf8(list.Title));
     Expect(list.Entries == expected.entries, "entries");
     // After loading, both entry lists are full, DigitPos is 1 and nothing has been typed.
-    Expect(
-        matcher.Snapshot() == matcher::MatcherSnapshot{expected.entries, expected.entries, 1, u""},
-        "start state");
+    Expect(matcher.Snapshot() == MatcherSnapshot{expected.entries, expected.entries, 1, u""},
+           "start state");
     std::u16string listText;
     for (const std::u16string& entry : expected.entries) listText += entry + u"\r\n";
     Expect(ListText(list) == listText, "list text");
 
     reference::Matcher model(expected.entries);
-    for (const char key : keys) {
-        // Recorded calls are cleared for each key, so only that key's win and sound calls are
-        // checked.
-        output.calls.clear();
-        std::int16_t KeyAscii = static_cast<unsigned char>(key);
-        matcher.HandleKey(KeyAscii);
-        const reference::Matcher::Outcome outcome = model.Key(static_cast<unsigned char>(key));
-        // KeyAscii is passed by reference, and the matcher must zero it for every key, digit or
-        // not.
-        Expect(KeyAscii == 0, "KeyAscii");
-        const matcher::MatcherSnapshot state = matcher.Snapshot();
-        Expect(state.TypedDigits == model.typed() &&
-                   output.entryText == runtime::ToUtf8(model.typed()),
-               "typed digits");
-        Expect(state.DigitPos == model.typed().size() + 1, "DigitPos");
-        using Outcome = reference::Matcher::Outcome;
-        const std::vector<std::string> wins = output.CallsOf("win");
-        // A win yields exactly one win call, beginning with the prize and then " box=". Any other
-        // outcome yields no win call.
-        Expect(
-            outcome.kind == Outcome::Win
-                ? wins.size() == 1 && wins[0].starts_with(runtime::ToUtf8(outcome.prize) + " box=")
-                : wins.empty(),
-            "win");
-        // The chi.wav sound is requested exactly when the model calls the key a miss.
-        Expect((output.CallsOf("sound") == std::vector<std::string>{"chi.wav"}) ==
-                   (outcome.kind == Outcome::Miss),
-               "miss sound");
-    }
+    for (const char key : keys)
+        CheckKey(static_cast<unsigned char>(key), matcher, output, model);
     return 0;
 }
